A point's coordinate can be held as text as well as as a double, and the table is meant to read such text as a number. The tests put only doubles, NaN or nothing into the coordinate slots, so a mistake in reading text coordinates would go unnoticed.

Please cover text coordinates in the coordinate and box searches, attribute matching, sorting, extents and points that are too short. Also cover a value that switches between text and number, number-like text passing through streams, and text points in filled, copied and re-described tables. Existing checks must stay as strong as they are.

A TyxPointAttributeVal is either a double or an owned string, and its toDouble converts the string. TyxPointTable::coordinate goes through toDouble, so a point whose x is the text "1" is supposed to behave in a coordinate search like a point whose x is 1.0. That is a documented promise of the table, and it is the part I want to pin down.

The present fixture does not reach it. edgeTable pushes points built from the doubles x, 10 * x and -x, and the only unusual value among them is NaN. The main coordinate and box searches, the sort and the main extents case all start from that table. If toDouble returned 0 for every string, or if one search read the double member without checking the form, these checks would still pass.

One example shows the difference. Take point 1 of edgeTable, with x = 1, y = 10 and z = -1, and hold the three values as "1", "10" and "-1". A closed search for x between 1 and 2 should still give points 1, 2 and 3. If text were read as 0, that search would lose point 1. The present checks cannot notice this, because their point 1 holds doubles, while the same search on a table with text in that point fails at once.

I therefore want a second fixture, textTable, that starts from edgeTable and replaces points 1 and 3 with text that reads as the same numbers. Because the numbers do not change, the expected index lists are the ones already established for the numeric table, and any difference must come from the form of the value. Leaving points 0, 2, 4 and 5 as doubles mixes both forms in one table, which is more demanding than a table made entirely of text. A small helper, textPoint, builds the points, because the constructor from a wide string is explicit and spelling it out three times per point is noisy.

I considered changing edgeTable itself so that some of its points hold text. That would be shorter, but a failure would no longer say whether the numeric path or the text path broke, and the purely numeric cases would be lost. Keeping both tables preserves every check that exists today.

For the searches I repeat the closed range, its inverted form and both kinds of box on the text table. I also append a point whose coordinates are all "tree". Text that is no number converts to 0, which is not the same as NaN. A search from -0.25 to 0.25 must find that point at index 6, and the inverted search for 1 to 2 must return 0, 4 and 6, while the NaN point at index 5 stays out. This separates text without a number from a coordinate that is NaN.

Attribute matching follows the opposite rule, so it needs its own checks. There the stored value is compared in its own form, and a string never equals a double. On textTable, searching y for the number 10 must find nothing, although a coordinate search reads that y as 10. Searching for the text "10" finds point 1, and "10.0" finds nothing, because strings compare character by character. The inverted number search must return all six points. An Int variant of 15 should still find the numeric point 2, since a variant that is not a string is compared as its double.

The sort test already has a table of cases with expected columns, so I run each case for both fixtures instead of writing a second test. The checks stay the same: six values, NaN at the end and the five numbers in the expected order. I add the text flag to the failure messages so that the failing form is obvious. I also check that y equals 10 times x in each of the first five points after sorting, because the present loop looks at one column only and would miss a sort that moved coordinates without their point. All these values are exactly representable, so plain equality is safe.

The short-point test gets a point whose only value is the text "1.5". It has an x and no y, so an x search from 1.2 to 2 must find it at index 3, and a y search must leave it out. The existing sort by y puts the full point first, so the y search after it gives index 0. Sorting by x downwards must then bring the text point to the front, because 1.5 is above the two points with x = 1, and leave the empty point last. Sorting upwards must leave the empty point last as well.

For the extents I append a point with "-3", "40" and "tree" to the table that the test already uses. The minimum x goes from 0.5 to -3 and the maximum y from 25 to 40. In z the word reads as 0, which is above -2.5 and below the small positive start of the maximum, so neither z extent changes. That keeps the DBL_MIN expectation meaningful with a value of 0 present.

The value class needs a test of its own, so that a failure in the table can be traced. It starts from a default value, switches to the text "2.5", then to "tree", then back to the number -4, and checks the form, the type code, the string pointer, toDouble and the variant at the relevant steps. Going back to a number must leave string() null, because otherwise a caller could still follow a pointer to text that is gone.

Streaming has a related trap. The present round trip uses "name", which cannot be mistaken for a number. With "2.5" the written form must be "TyxString,2.5", and reading it back must give text and not the double 2.5. I do this through the narrow streams, since the neighbouring lines use the wide ones. A read from an empty stream must fail and leave the value that was there, and the header documents the second part of that.

Finally, text owns memory, so the ways a table duplicates points matter. Filling a table with one text point must give each point its own string, and changing a copy must not reach the table it came from. Assigning another property description must keep the points and their text. createPoint with a text fill should put that text in every slot, including one described as Double, since the description does not convert values. Asking that four-value point for coordinate 4 gives NaN. I do not assert which properties the constructor with a count starts from, because the header does not spell that out.

No library code has to change, since all of these expectations follow from the headers' stated behaviour. The comment at the top of the tests needs a sentence on textTable, so that a reader knows why two similar fixtures exist. Everything stays within the headers and the standard library facilities that the tests already use.

@@ -5,7 +5,9 @@
  * build tables, mostly from edgeTable, and check property registration, the index lists returned
  * by the coordinate, box and attribute searches and by their inverted forms, sorting by a
  * coordinate, and coordinate extents. Points with fewer than three values show how each search
- * treats a missing coordinate.
+ * treats a missing coordinate. textTable holds the same numbers as edgeTable but some of them as
+ * text, which the coordinate and box searches, the sort and the extents read as numbers, while the
+ * attribute search compares it as text.
  */
 #include <tyx/TyxMetaProperty.h>
 #include <tyx/TyxPointAttributeVal.h>
@@ -37,6 +39,21 @@
     TyxPointTable table;
     for (double x : {0.5, 1.0, 1.5, 2.0, 2.5, kNaN})
         table.push_back(TyxPoint{x, 10 * x, -x});
+    return table;
+}
+
+/// A point whose three coordinates are held as text.
+TyxPoint textPoint(const wchar_t *x, const wchar_t *y, const wchar_t *z)
+{
+    return TyxPoint{TyxPointAttributeVal(x), TyxPointAttributeVal(y), TyxPointAttributeVal(z)};
+}
+
+/// edgeTable with points 1 and 3 held as text that reads as the same numbers.
+TyxPointTable textTable()
+{
+    TyxPointTable table = edgeTable();
+    table[1] = textPoint(L"1", L"10", L"-1");
+    table[3] = textPoint(L"2", L"20", L"-2");
     return table;
 }
 
@@ -67,6 +84,30 @@
     EXPECT_FALSE(d.isString());
 }
 
+TEST(TyxPointAttributeValTest, SwitchesFormAndReadsTextAsANumber)
+{
+    TyxPointAttributeVal value;
+    EXPECT_EQ(value.type(), TyxMetaType::Double);
+    EXPECT_EQ(value.string(), nullptr);
+    value.setString(L"2.5");
+    ASSERT_TRUE(value.isString());
+    EXPECT_EQ(value.type(), TyxMetaType::String);
+    EXPECT_EQ(value.toDouble(), 2.5);
+    // The variant keeps the text form although the text reads as a number.
+    EXPECT_EQ(value.toVariant().type(), TyxMetaType::String);
+    EXPECT_EQ(value.toVariant().value<TyxString>(), L"2.5");
+    // Text that is no number reads as 0 and stays text.
+    value.setString(L"tree");
+    EXPECT_EQ(value.toDouble(), 0.0);
+    EXPECT_TRUE(value.isString());
+    // A number replaces the text, and no string is left to point at.
+    value.setValue(-4.0);
+    EXPECT_FALSE(value.isString());
+    EXPECT_EQ(value.string(), nullptr);
+    EXPECT_EQ(value.toDouble(), -4.0);
+    EXPECT_EQ(value.toVariant().type(), TyxMetaType::Double);
+}
+
 TEST(TyxPointAttributeValTest, ComparesByTheLeftFormAndTakesVariantsAndText)
 {
     EXPECT_EQ(TyxPointAttributeVal(1.5), TyxPointAttributeVal(1.5));
@@ -92,6 +133,18 @@
     TyxPointAttributeVal back;
     in >> back;
     EXPECT_EQ(back, TyxPointAttributeVal(L"name"));
+    // Text that reads as a number comes back as text; the narrow form is the same as the wide one.
+    std::ostringstream narrow;
+    narrow << TyxPointAttributeVal(L"2.5");
+    EXPECT_EQ(narrow.str(), "TyxString,2.5");
+    std::istringstream narrowIn(narrow.str());
+    narrowIn >> back;
+    EXPECT_EQ(back, TyxPointAttributeVal(L"2.5"));
+    // A failed read leaves the value as it was.
+    std::istringstream nothing;
+    nothing >> back;
+    EXPECT_TRUE(nothing.fail());
+    EXPECT_EQ(back, TyxPointAttributeVal(L"2.5"));
 }
 
 TEST(TyxPointTableTest, PropertiesStartAsXYZAndRegisterOnce)
@@ -123,6 +176,41 @@
     // every slot with it.
     EXPECT_EQ(table.createPoint().size(), 5u);
     EXPECT_EQ(TyxPointTable().createPoint(TyxPointAttributeVal(7.0)), (TyxPoint{7.0, 7.0, 7.0}));
+}
+
+TEST(TyxPointTableTest, CarriesTextThroughFillsCopiesAndNewProperties)
+{
+    const TyxPoint point = textPoint(L"1", L"2", L"3");
+    TyxPointTable table(2, point);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], point);
+    // Each filled point owns its strings, so changing point 0 leaves point 1 alone.
+    EXPECT_NE(table[0][0].string(), table[1][0].string());
+    table[0][0].setString(L"5");
+    EXPECT_EQ(table[1], point);
+
+    // The same holds between a table and its copy.
+    TyxPointTable copy(table);
+    EXPECT_TRUE(copy == table);
+    copy[1][2].setString(L"4");
+    EXPECT_EQ(table[1], point);
+    EXPECT_TRUE(copy != table);
+
+    // Taking another description keeps the points and their text.
+    TyxPointTable described;
+    const uint64_t height = described.registerProperty(TyxMetaProperty(L"height", TyxMetaType::Double));
+    table = described.properties();
+    EXPECT_EQ(table.indexOf(L"height"), height);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0], textPoint(L"5", L"2", L"3"));
+    EXPECT_EQ(table[1], point);
+    // A text fill stays text in every slot, those described as Double included.
+    const TyxPoint filled = table.createPoint(TyxPointAttributeVal(L"7"));
+    ASSERT_EQ(filled.size(), 4u);
+    for (const TyxPointAttributeVal &value : filled)
+        EXPECT_EQ(value, TyxPointAttributeVal(L"7"));
+    EXPECT_EQ(TyxPointTable::coordinate(filled, 2), 7.0);
+    EXPECT_TRUE(std::isnan(TyxPointTable::coordinate(filled, 4)));
 }
 
 TEST(TyxPointTableTest, CoordinateFiltersAreClosedAndBoxesHalfOpen)
@@ -150,6 +238,18 @@
     EXPECT_EQ(*table.findByROI(lowZ, false, true), (Indices{0, 2, 3, 4, 5}));
     // A default-constructed box matches no point here.
     EXPECT_TRUE(table.findByROI(TyxROIRect<double>(), true, false)->empty());
+    // Coordinates held as text are found like the numbers they read as.
+    TyxPointTable text = textTable();
+    EXPECT_EQ(*text.findByCoordinate(0, 1.0, 2.0, false), (Indices{1, 2, 3}));
+    EXPECT_EQ(*text.findByCoordinate(2, -2.0, -1.0, true), (Indices{0, 4}));
+    EXPECT_EQ(*text.findByROI(box, true, false), (Indices{1, 2}));
+    EXPECT_EQ(*text.findByROI(box, true, true), (Indices{0, 3, 4, 5}));
+    EXPECT_EQ(*text.findByROI(lowZ, false, false), (Indices{1}));
+    EXPECT_EQ(*text.findByROI(lowZ, false, true), (Indices{0, 2, 3, 4, 5}));
+    // Text that is no number counts as 0, so unlike the NaN point 5 it is inside or outside a range.
+    text.push_back(textPoint(L"tree", L"tree", L"tree"));
+    EXPECT_EQ(*text.findByCoordinate(0, -0.25, 0.25, false), (Indices{6}));
+    EXPECT_EQ(*text.findByCoordinate(0, 1.0, 2.0, true), (Indices{0, 4, 6}));
 }
 
 TEST(TyxPointTableTest, PointsWithoutCoordinates)
@@ -173,6 +273,18 @@
     // After sorting by y, the full point comes first, ahead of the points with no y.
     table.sortByCoordinate(1, true);
     EXPECT_EQ(table[0].size(), 3u);
+    // A point with only a text x is found and sorted by x, and has no y either.
+    const TyxPoint onlyX{TyxPointAttributeVal(L"1.5")};
+    table.push_back(onlyX);
+    EXPECT_EQ(*table.findByCoordinate(0, 1.2, 2.0, false), (Indices{3}));
+    EXPECT_EQ(*table.findByCoordinate(1, 0.0, 2.0, false), (Indices{0}));
+    table.sortByCoordinate(0, false);
+    EXPECT_EQ(table[0], onlyX);
+    EXPECT_TRUE(table[3].empty());
+    // Upwards the text point follows the two with x = 1, and the empty point is still last.
+    table.sortByCoordinate(0, true);
+    EXPECT_EQ(table[2], onlyX);
+    EXPECT_TRUE(table[3].empty());
 }
 
 TEST(TyxPointTableTest, FindByAttribute)
@@ -197,6 +309,15 @@
     // An unregistered name matches nothing, so its inverted form returns every point.
     EXPECT_TRUE(table.findByAttribute(L"colour", TyxVariant(TyxString(L"tree")), false)->empty());
     EXPECT_EQ(*table.findByAttribute(L"colour", TyxVariant(TyxString(L"tree")), true), (Indices{0, 1, 2, 3}));
+    // Unlike the coordinate search, this one does not read text as a number: y = "10" at point 1
+    // matches only the same text.
+    const TyxPointTable text = textTable();
+    EXPECT_TRUE(text.findByAttribute(1, TyxVariant(10.0), false)->empty());
+    EXPECT_EQ(*text.findByAttribute(1, TyxVariant(10.0), true), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(*text.findByAttribute(L"y", TyxVariant(TyxString(L"10")), false), (Indices{1}));
+    EXPECT_TRUE(text.findByAttribute(1, TyxVariant(TyxString(L"10.0")), false)->empty());
+    // An Int variant compares as its double and finds the numeric y of point 2.
+    EXPECT_EQ(*text.findByAttribute(1, TyxVariant(15), false), (Indices{2}));
 }
 
 TEST(TyxPointTableTest, SortsEachCoordinateBothWaysWithNaNLast)
@@ -213,18 +334,24 @@
         {7, false, 2, {-0.5, -1.0, -1.5, -2.0, -2.5}},
     };
     for (const auto &c : cases) {
-        TyxPointTable table = edgeTable();
-        // Moving the NaN point to the front checks that sorting carries it to the end in both
-        // directions.
-        std::swap(table[0], table[5]);
-        table.sortByCoordinate(c.index, c.ascending);
-        std::vector<double> got;
-        for (const TyxPoint &point : table)
-            got.push_back(TyxPointTable::coordinate(point, c.column));
-        ASSERT_EQ(got.size(), 6u);
-        EXPECT_TRUE(std::isnan(got.back())) << c.index;
-        got.pop_back();
-        EXPECT_EQ(got, c.expected) << c.index << " " << c.ascending;
+        // Text coordinates must take the same places as the numbers they read as.
+        for (const bool asText : {false, true}) {
+            TyxPointTable table = asText ? textTable() : edgeTable();
+            // Moving the NaN point to the front checks that sorting carries it to the end in both
+            // directions.
+            std::swap(table[0], table[5]);
+            table.sortByCoordinate(c.index, c.ascending);
+            std::vector<double> got;
+            for (const TyxPoint &point : table)
+                got.push_back(TyxPointTable::coordinate(point, c.column));
+            ASSERT_EQ(got.size(), 6u);
+            EXPECT_TRUE(std::isnan(got.back())) << c.index << " " << asText;
+            got.pop_back();
+            EXPECT_EQ(got, c.expected) << c.index << " " << c.ascending << " " << asText;
+            // Whole points move: y is still 10 * x in each.
+            for (uint64_t i = 0; i < 5; ++i)
+                EXPECT_EQ(TyxPointTable::coordinate(table[i], 1), 10 * TyxPointTable::coordinate(table[i], 0));
+        }
     }
 }
 
@@ -245,6 +372,13 @@
     EXPECT_EQ(lo, TyxCoord3D<double>(0.5, 5, -2.5));
     // Every z is negative: the maximum keeps its small positive start.
     EXPECT_EQ(hi, TyxCoord3D<double>(2.5, 25, DBL_MIN));
+
+    // Text widens the extents by the number it reads as. The z that is no number counts as 0, which
+    // is above the minimum and below the maximum's start.
+    table.push_back(textPoint(L"-3", L"40", L"tree"));
+    table.coordinateExtents(lo, hi);
+    EXPECT_EQ(lo, TyxCoord3D<double>(-3, 5, -2.5));
+    EXPECT_EQ(hi, TyxCoord3D<double>(2.5, 40, DBL_MIN));
 }
 
 } // namespace
